A consumer of `GET /events` receives bytes only when there is a notification, and the product has just a few of those an hour. During the long gaps it cannot tell a healthy, quiet service from one that hangs with the connection still open, so it has no sensible read timeout to choose. A quiet event stream should show regularly, about every 15 seconds, that it is still served. It should do so with an event-stream comment, which conforming consumers ignore. Notifications keep their form, and a consumer that stops reading must not pile up these signs of life.

The stream is driven entirely by notifications. `OnWritten` subtracts the finished text from `m_waiting`, pops it from `m_queue`, and calls `Write` again if another text is queued. If the queue is empty, `OnWritten` does nothing further. From then on, the connection carries no bytes towards the consumer until another text is queued.

That silence is normal for this product. The limit for the event queue is documented with the remark that the product has a few events of 100 bytes an hour. A consumer therefore waits many minutes between two notifications as a matter of course. If the service hangs while its process still holds the socket, the consumer sees exactly the same thing: an open connection without data. It cannot set a read timeout, because any value short enough to be useful would also fire on a healthy stream.

The event-stream format already has a means for this. A line that starts with a colon is a comment, and a conforming parser drops it. I use `": keep-alive\n\n"`, which is 14 bytes. The blank line ends the block just as it ends a block with data, so a consumer that splits its input at blank lines stays in step. Since the block has no data field, no event is dispatched for it. A consumer that reads the raw bytes does notice the comments, and that is the purpose.

For the interval I choose 15 seconds, a common value for this format. It lets a consumer give up after, say, 45 seconds of complete silence, and it costs 14 bytes per interval on a loopback connection. I keep it as a constant next to the text, because nothing so far suggests that it needs to be configurable.

The timer belongs in `Stream`, not in `EventStreams`. One timer for all consumers would need a member in the class that the header declares, and it would know nothing about when each consumer last received something. `Stream` has its own socket, and the timer can take its executor from there. This requires `m_socket` to be initialized before the timer, which holds because `m_socket` is declared first and the new member last.

The natural place to start the wait is the point in `OnWritten` where the queue has run empty. The head goes through `Push` like any event, so its completion starts the first wait, and `Start` needs no extra call. Each later text restarts the interval when it is out. `expires_after` cancels a wait that is still pending, so its handler gets an error and returns. The alternative is a periodic timer that ticks regardless of traffic, but it would send comments right after real notifications, where they prove nothing.

Take a consumer that connects at second 0 and a single notification at second 40. Under the present lines it receives the head at 0 and then nothing until 40, and after that nothing again. With the timer it receives the head at 0, a comment at about 15 and another at about 30. The notification at 40 replaces the wait that would have expired at 45, so the next comment follows at about 55. The notification itself has the same bytes as before.

A consumer that stops reading needs some thought. Once the socket takes no more bytes, the write of a comment stays unfinished and `OnWritten` does not run for it. Because only `OnWritten` starts a new wait, no second comment is queued behind the first. At most one comment of 14 bytes is therefore outstanding, far below the 262144 bytes of `kEventQueueBytes`. Such a consumer is still cut off by the rule that already exists, when its notifications exceed that limit.

Ownership must stay as it is. The read that `Start` begins holds the stream strongly, and the stream should go away when that read ends and no write is under way. If the timer's handler also held a strong reference, an ended connection could linger for up to 15 seconds together with its `Share`, whose use count is the number of connections and one. So the handler captures `weak_from_this()`. When the stream is destroyed, the timer is destroyed with it and the wait is cancelled.

There is one race to cover. A timer that has already expired cannot be cancelled any more, so its handler may run after the stream has been closed or after a new text has been queued. `KeepAlive` therefore checks that the socket is open and the queue is empty, and otherwise does nothing. In the case of a queued text, `OnWritten` starts the next wait later. An expired handler can also run just after a text has been written completely. Then one comment comes earlier than necessary, which is harmless, and the interval starts again from there.

The comment goes through `Push` rather than straight to `async_write`. That way it is accounted for like every other text, and a notification that arrives during its write is queued behind it instead of starting a second write on the same socket. If writing the comment fails, I expect the existing error path of `OnWritten` to close the connection, as it should for any text. The handlers probably all run on the thread of the one `io_context`, as the unguarded queue already assumes, so the timer brings no new need for locking.

A test should pin down that a stream without notifications delivers the comment after the interval and a second one after another interval. It should also check that a notification sent in between arrives unaltered and postpones the next comment. Another useful case closes the client during a wait and checks that the use count of the `Share` drops promptly, not only when the timer would have expired. These tests have to wait in real time, since the interval is fixed. Existing tests that finish within 15 seconds of their last write see the same bytes as before.

@@ -6,9 +6,11 @@
 #include "orlu/Limits.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -32,17 +34,31 @@
     "Connection: close\r\n"
     "\r\n";
 
+// Written to a consumer after each interval without any other text. A line that starts with a colon
+// is a comment of the event-stream format: a consumer ignores it, but its arrival shows that the
+// service still runs. The blank line ends the block, as it does for an event.
+constexpr const char* kKeepAlive = ": keep-alive\n\n";
+
+// Notifications are rare, a few an hour. The interval is short enough for a consumer to choose a
+// read timeout of less than a minute.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
 }  // namespace
 
-/// One consumer. The pending read of WaitForEnd owns it until the connection ends.
+/// One consumer. The pending read of WaitForEnd owns it until the connection ends. The wait for the
+/// next keep-alive comment does not own it.
 class EventStreams::Stream : public std::enable_shared_from_this<Stream> {
 public:
-    Stream(Socket socket, Share share) : m_socket(std::move(socket)), m_share(std::move(share)) {}
+    Stream(Socket socket, Share share)
+        : m_socket(std::move(socket)), m_share(std::move(share)), m_quiet(m_socket.get_executor())
+    {
+    }
 
     void Start()
     {
         // The head goes through Push like any event. It is therefore counted against the queue
-        // limit and written before the first notification.
+        // limit and written before the first notification. Once it is out, OnWritten starts the
+        // first wait for a keep-alive comment.
         Push(std::make_shared<const std::string>(kHead));
         // The read started here holds the stream strongly. EventStreams keeps only a weak
         // reference.
@@ -106,7 +122,40 @@
         m_queue.pop_front();
         if (!m_queue.empty()) {
             Write();
-        }
+        } else {
+            WaitForQuiet();
+        }
+    }
+
+    /// Waits for an interval in which nothing is written. Only OnWritten calls this, when the queue
+    /// has run empty. A consumer that does not read therefore gets no second comment behind one
+    /// that is still being written.
+    void WaitForQuiet()
+    {
+        // Cancels a wait that is still pending, so the interval counts from the last written text.
+        m_quiet.expires_after(kKeepAliveInterval);
+        // The handler holds the stream weakly: a strong reference would keep an ended connection,
+        // and its share, until the timer expires. The timer is destroyed with the stream, which
+        // cancels the wait.
+        m_quiet.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+            if (error) {
+                return;
+            }
+            if (const auto self = weak.lock()) {
+                self->KeepAlive();
+            }
+        });
+    }
+
+    void KeepAlive()
+    {
+        // A wait that has expired cannot be cancelled any more. The stream may have been closed
+        // since, or a text may be on its way; OnWritten then starts the next wait.
+        if (!m_socket.is_open() || !m_queue.empty()) {
+            return;
+        }
+        // Goes through the queue like any event, so it never runs beside another write.
+        Push(std::make_shared<const std::string>(kKeepAlive));
     }
 
     void Close()
@@ -121,6 +170,9 @@
     std::array<char, 512> m_ignored{};
     std::deque<Text> m_queue;
     std::size_t m_waiting = 0;
+    // Expires when nothing has been written for kKeepAliveInterval. Declared after m_socket, whose
+    // executor it uses.
+    asio::steady_timer m_quiet;
 };
 
 void EventStreams::Add(Socket socket, Share share)
